The fixture for the wet-paint command tests makes calling a command routine harder than it should be. Each test that runs one must first remember to bind the commands itself. When a call goes wrong, the fixture's helper reports an unbound name with a check of its own and a false result, while a routine that refuses gives only a bare false that does not name it. The fixture should have the commands bound before a test body starts, and one failed call should give one failure that names the routine and says which of the two things happened. What the tests verify must stay the same.

`run_routine` in the `WetCommands` fixture looks a routine up with `bound_command_routine` and calls it. Its own comment admits a precondition: `bind_digital_wet_commands` has to run first. Nothing in the fixture takes care of that, so three tests open with the same `bind_digital_wet_commands()` line. A fourth test that calls a routine needs the same line, and its author learns about it from the helper's comment or from a failure.

The second weakness is how the helper reports trouble. It returns a plain `bool`, and `false` stands for two different events: the name is not bound, or the routine ran and returned false. For the first event the helper also raises an `EXPECT_NE` failure of its own, so a caller that wraps the call in `EXPECT_TRUE` gets two failures for one mistake. For the second event the helper adds nothing at all.

Take `run_routine("DigitalWet::Dry")` with nothing bound under that name. At present `EXPECT_NE(routine, nullptr)` fails with the name attached, and then `false` comes back for the caller to report again. With the new helper the result is a single `testing::AssertionFailure` reading "DigitalWet::Dry is not bound". If the same name is bound but its routine returns false, the present helper passes on a bare `false`, whereas the new one yields "DigitalWet::Dry returned false". When the routine returns true, the caller sees success in both versions.

GoogleTest has `testing::AssertionResult` for exactly this kind of helper: a predicate that can explain why it failed. It works inside `EXPECT_TRUE`, so call sites written that way keep their text. Moving the unbound check into the returned value does mean that a caller who ignores the result no longer sees any failure. I therefore mark the helper `[[nodiscard]]`, so that the compiler warns about such a call. I still have to check that every existing call goes through an expectation, which is probably the case.

For the binding I prefer a `SetUp` override to a call inside `run_routine`. It pairs with the `TearDown` that the fixture already has, and it leaves the helper with one job. It also means that the routine's lookup stays a real check: if `bind_digital_wet_commands` stops binding a name, the helper still reports that name as not bound. The override calls `WetPictureTest::SetUp` first, so the picture and the recording target exist before the binding, as they do today when a test body binds.

Binding in `SetUp` reaches every test of the fixture, including those that never call a routine. I expect no effect on them. `bind_command_routine` only ties a name to a function, and three tests already bind the same names one after another when they run in one process, so repeated binding is evidently acceptable. I considered calling `reset_command_routines` in `TearDown`, but that would also undo bindings made elsewhere, and other tests may probably lean on those. That is a separate question, so I leave it alone.

The construction of the call deserves the same care. `CommandCall{request, row, name, 0, document_}` is positional, and a reader has to open the header to learn that the 0 is `value`. Designated initializers name each member at the point of use. The program's headers already use a defaulted `operator==`, which is C++20, so the language version allows them. The empty row also does not need to be `static`: the `CommandCall` holds references, and a local row and a local request both outlive the call made in the same function. The members keep the values they have now.

No new test case is needed, because the three tests that use the helper already exercise it. What they should keep pinning down is unchanged: the layer and canvas marks in the dry test, the diffusion at (4, 4) with `post_diffuse` set to 1, and the case without a wet object. Only their first line goes, since the fixture now does that work. The order of the remaining setup in those tests stays as it is.

@@ -21,6 +21,12 @@
 // Adds an optional current layer and a way to call a bound command routine to the picture fixture.
 class WetCommands : public WetPictureTest {
   protected:
+    void SetUp() override
+    {
+        WetPictureTest::SetUp();
+        // run_routine finds the routines by name, so they are bound before any test body runs.
+        bind_digital_wet_commands();
+    }
     void TearDown() override
     {
         // The document must let go of the layer before the layer is released, or it would go into
@@ -41,19 +47,27 @@
         document_->current_floater = layer_;
         return layer_;
     }
-    // Looks the routine up by name, so bind_digital_wet_commands has to run first. An unbound name
-    // fails the test and returns false instead of calling through null.
-    bool run_routine(const char* name)
-    {
-        CommandRoutine routine = bound_command_routine(name);
-        EXPECT_NE(routine, nullptr) << name;
+    // Calls the routine bound under `name`, for use inside EXPECT_TRUE. The failure tells an unbound
+    // name, which is never called through null, from a routine that returned false.
+    [[nodiscard]] testing::AssertionResult run_routine(const char* name)
+    {
+        const CommandRoutine routine = bound_command_routine(name);
         if (routine == nullptr)
-            return false;
+            return testing::AssertionFailure() << name << " is not bound";
         // Row and request are left empty: the routine has only the name and the document to work
         // from.
-        static const CommandTableRow row{};
         const CommandRequest request{};
-        return routine(CommandCall{request, row, name, 0, document_});
+        const CommandTableRow row{};
+        const CommandCall call{
+            .request = request,
+            .row = row,
+            .routine = name,
+            .value = 0,
+            .document = document_,
+        };
+        if (!routine(call))
+            return testing::AssertionFailure() << name << " returned false";
+        return testing::AssertionSuccess();
     }
 
     // Null until current_layer makes a layer; TearDown releases it.
@@ -123,7 +137,6 @@
 
 TEST_F(WetCommands, DryCanvasDriesTheCurrentImageLayerElseTheCanvas)
 {
-    bind_digital_wet_commands();
     DigitalWet& canvas = canvas_wet();
     canvas.MarkWet(1, 1);
     // Both the canvas and the layer get a wet cell, in different places, so the checks can tell
@@ -144,7 +157,6 @@
 
 TEST_F(WetCommands, DiffuseCommandDiffusesRecordsAndIsOneUndoStep)
 {
-    bind_digital_wet_commands();
     current_variant.post_diffuse = 1;
     DigitalWet& wet = canvas_wet();
     set_pixel(document_, 4, 4, 0);
@@ -164,7 +176,6 @@
 
 TEST_F(WetCommands, CommandsWithoutAnObjectDoNothing)
 {
-    bind_digital_wet_commands();
     // Set as in the diffusion test above, so the unchanged pixel is due to the lack of a wet
     // object and not to a different setting.
     current_variant.post_diffuse = 1;
